The event side of the rule checker handles nine kinds of game event and silently ignores any other. Nothing in the code tells whether a kind is left out on purpose or was forgotten, and a kind added to GameEvent later would go unchecked without any sign. That is a poor property in a checker that the simulator, the fuzzer and the tests rely on. Make the treatment of every event kind explicit, including those that have no rule, and make the build fail when a kind has no decision. The rules themselves, their texts and what violation reports must stay as they are.

Rules::heard is one long if / else-if chain over the GameEvent variant. Each branch asks with std::holds_alternative or std::get_if whether the event is of one kind, and runs the rules for that kind. The branches cover HandStarted, ButtonMoved, TournamentOver, ForcedBet, SeatAction, Showdown, PlayersLeft, TurnPassed and TurnTaken. The chain has no final else, so any other event falls off the end and the function returns.

The variant has eleven more kinds: SatOut, StreetShown, BetsGathered, HumanTurnOpened, AmountRefused, LimitsRaised, NewcomerSeated, SeatRetired, GameEnded, PauseChanged and RaiseUnanswered. The present code never mentions them. A reader has to compare the chain with the variant by hand to learn that they are skipped, and even then cannot tell whether that is a decision or an oversight.

The real cost comes later. If somebody adds a kind of event to GameEvent, this function still compiles and still runs, and the new event passes unexamined. For ordinary code that may be harmless, but this class exists to notice broken rules. An empty result from violation is read as "all rules hold", so an event that nobody considered looks the same as one that was checked and found right.

The compiler can close this gap, because std::visit requires that the visitor can be called with every alternative of the variant. If heard visits the event with one handler per kind and has no catch-all, leaving out a kind is a compile error at the std::visit call. So I turn each branch into a lambda that takes its own event type, and combine the lambdas into one visitor.

Combining them needs the usual small helper: a struct template that inherits from all the handlers and brings in their call operators with a using declaration. I put it in the anonymous namespace next to seat_text, since nothing outside needs it. Aggregate deduction in C++20 could do without an explicit deduction guide, but some compilers gained that support late, so I write the two-line guide as well. I also include <variant> directly, because the function now depends on std::visit by name.

I considered keeping the chain and ending it with an else that reports an unknown event. That would find the gap only at run time, and only if a test happens to produce the new event. It would also need a list of the kinds that are ignored on purpose, or it would report those as broken rules. A switch on event.index() is worse, because it ties the code to the order of the alternatives. A generic `const auto&` handler in the visitor would compile, but it would bring back exactly the silence I want to end.

For the kinds without a rule I therefore write one empty lambda each, under a comment saying that no rule is checked as they arrive. That is eleven short lines, which is more than a catch-all would take, but the length is the point: the list is the record of the decision. Whoever later wants a rule for RaiseUnanswered or LimitsRaised finds its name there and replaces the empty body.

I do not invent rules for those kinds now. A rule that is slightly too strict would make a correct game look broken to everything that calls violation. The replay and resume checks in save loading return an error as soon as the result is not empty, and the kill test asserts that it equals the empty string. New rules deserve a separate look at where each event is told, so this work concerns only how events reach the existing ones.

I define the handlers with rules as named locals before the visit and do not write them all inside the visitor's braces. Their bodies then stay at the same depth as the old branches and read as before, and the visitor becomes a plain table: nine names followed by the eleven empty handlers. The lambdas are created inside a member function and capture this, so they can use broke, game_, posted_, passed_ and the private Pass type without any change to the class declaration. The only difference inside the bodies is that they receive a reference where the chain had a pointer, so button->seat becomes button.seat and so on.

The order of checks within each kind has to stay, because broke keeps the first rule only. Take a second ButtonMoved in one hand that names seat 3 while seat 3 has no player. The present branch first calls broke with "the button is told to move twice in one hand" and then with "the button goes to seat 3, which has no player", in that order. The new handler makes the same two calls in the same order, so the first text is the one offered first in both versions.

The turn bookkeeping is the part with the most state, so I trace it too. Suppose TurnPassed arrives twice with seat 2, bet_panel false and by 41, and then TurnTaken arrives twice with the same three values. Under the present lines the second pass finds its equal in passed_ and is not stored, the first turn erases the one entry, and the second turn finds nothing and yields "seat 2's turn runs twice on one pass". Under the new lines the same find, push_back and erase run on the same Pass values, so the result is the same text.

For an ignored kind, take PauseChanged with paused true. Today all nine tests in the chain fail and the function returns without touching anything. In the new form the visit selects the empty PauseChanged handler, which also touches nothing. Exactly one handler runs per event, as exactly one branch could match before, since a variant holds one alternative at a time. The one theoretical difference is a variant left valueless by an exception, where std::visit throws and the chain would do nothing; an event that has been built and is passed by const reference should not be in that state.

The overload set should not resolve by accident either. Each handler takes one event struct by const reference, and these structs are plain aggregates with no conversions between them, so a new struct cannot slip into the handler of another kind. The comment at the top of the file describes what heard keeps and records, so I extend it to say that every kind has a handler and why, because that is the property a later maintainer must not undo with a catch-all.

A test cannot easily assert that something fails to compile, and the build itself is the guard here. What a test should pin down is that nothing moved: the exact texts for a repeated button move, a repeated end of the tournament and a turn taken without a waiting pass, together with an empty result after events that have no rule. It is also worth checking that a HandStarted between two ButtonMoved events clears the flag, since that handler resets the per-hand state that the others depend on.

@@ -2,14 +2,17 @@
  * Checks a running game against its rules in two ways: by listening to events as they arrive, and
  * by inspecting the table and screen when asked. The constructor registers heard as the game's
  * listener. heard keeps this hand's forced bets, the button move and the turns passed but not yet
- * taken, and records in broken_ only the first rule an event breaks. violation adds the state
- * checks only while no event has broken a rule, so it always reports the earliest break it saw.
+ * taken, and records in broken_ only the first rule an event breaks. It has a handler for every
+ * kind of GameEvent, an empty one where no rule applies, so a kind added to the variant does not
+ * compile until someone decides what to check of it. violation adds the state checks only while no
+ * event has broken a rule, so it always reports the earliest break it saw.
  * The Checked caches let repeated state checks skip screen figures whose element and expected
  * value are both unchanged.
  */
 #include "harness/rules.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "model/text.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 std::string seat_text(int s) { return "seat " + std::to_string(s); }
+
+// One visitor made of a handler for each kind of event. std::visit compiles only when every kind
+// in the variant finds its handler, so never put a catch-all among them.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -34,50 +46,81 @@
 }
 
 void Rules::heard(const GameEvent& event) {
-  if (std::holds_alternative<HandStarted>(event)) {
+  const auto on_hand_started = [this](const HandStarted&) {
     // Each hand starts with no forced bets, no pending passes and no button move told.
     posted_.clear();
     passed_.clear();
     button_told_ = false;
-  } else if (const auto* button = std::get_if<ButtonMoved>(&event)) {
+  };
+  const auto on_button_moved = [this](const ButtonMoved& button) {
     if (button_told_) broke("the button is told to move twice in one hand");
     button_told_ = true;
-    if (!game_.table().p(button->seat).Active)
-      broke("the button goes to " + seat_text(button->seat) + ", which has no player");
-  } else if (std::holds_alternative<TournamentOver>(event)) {
+    if (!game_.table().p(button.seat).Active)
+      broke("the button goes to " + seat_text(button.seat) + ", which has no player");
+  };
+  const auto on_tournament_over = [this](const TournamentOver&) {
     // end_told_ is never reset, so this holds over the whole game, not per hand.
     if (end_told_) broke("the end of the tournament is told twice");
     end_told_ = true;
-  } else if (const auto* bet = std::get_if<ForcedBet>(&event)) {
-    heard_forced_bet(*bet);
-  } else if (const auto* action = std::get_if<SeatAction>(&event)) {
-    if (!game_.table().p(action->seat).Active)
-      broke(seat_text(action->seat) + " has no player but acts");
-  } else if (const auto* showdown = std::get_if<Showdown>(&event)) {
-    for (const ShowdownHand& hand : showdown->hands)
+  };
+  const auto on_forced_bet = [this](const ForcedBet& bet) { heard_forced_bet(bet); };
+  const auto on_seat_action = [this](const SeatAction& action) {
+    if (!game_.table().p(action.seat).Active)
+      broke(seat_text(action.seat) + " has no player but acts");
+  };
+  const auto on_showdown = [this](const Showdown& showdown) {
+    for (const ShowdownHand& hand : showdown.hands)
       if (!game_.table().p(hand.seat).Active)
         broke(seat_text(hand.seat) + " has no player but is in the showdown");
-  } else if (const auto* left = std::get_if<PlayersLeft>(&event)) {
-    heard_players_left(*left);
-  } else if (const auto* pass = std::get_if<TurnPassed>(&event)) {
+  };
+  const auto on_players_left = [this](const PlayersLeft& left) { heard_players_left(left); };
+  const auto on_turn_passed = [this](const TurnPassed& pass) {
     // One handler passing the same turn twice has passed it once.
-    const Pass passed{pass->seat, pass->bet_panel, pass->by};
+    const Pass passed{pass.seat, pass.bet_panel, pass.by};
     // Passes are matched on seat, panel and handler together, so the same seat passed by two
     // different handler runs counts twice.
     if (std::find(passed_.begin(), passed_.end(), passed) == passed_.end())
       passed_.push_back(passed);
-  } else if (const auto* turn = std::get_if<TurnTaken>(&event)) {
+  };
+  const auto on_turn_taken = [this](const TurnTaken& turn) {
     // A seat's turn runs once for each time the turn is passed to it: each
     // turn taken answers a pass still waiting.
     const auto waiting =
-        std::find(passed_.begin(), passed_.end(), Pass{turn->seat, turn->bet_panel, turn->by});
+        std::find(passed_.begin(), passed_.end(), Pass{turn.seat, turn.bet_panel, turn.by});
     // A turn taken with no matching pass waiting means the seat ran once more than it was passed
     // to. Erasing the match lets a second pass to the same seat be answered by a second turn.
     if (waiting == passed_.end())
-      broke(seat_text(turn->seat) + "'s turn runs twice on one pass");
+      broke(seat_text(turn.seat) + "'s turn runs twice on one pass");
     else
       passed_.erase(waiting);
-  }
+  };
+
+  std::visit(
+      Overloaded{
+          on_hand_started,
+          on_button_moved,
+          on_tournament_over,
+          on_forced_bet,
+          on_seat_action,
+          on_showdown,
+          on_players_left,
+          on_turn_passed,
+          on_turn_taken,
+          // No rule is checked as these arrive. Each is named, so that leaving a kind out is a
+          // decision and not an oversight.
+          [](const SatOut&) {},
+          [](const StreetShown&) {},
+          [](const BetsGathered&) {},
+          [](const HumanTurnOpened&) {},
+          [](const AmountRefused&) {},
+          [](const LimitsRaised&) {},
+          [](const NewcomerSeated&) {},
+          [](const SeatRetired&) {},
+          [](const GameEnded&) {},
+          [](const PauseChanged&) {},
+          [](const RaiseUnanswered&) {},
+      },
+      event);
 }
 
 void Rules::heard_players_left(const PlayersLeft& left) {
